capture_display_frame and FrameCapture each work out for themselves which rows a mode 13h frame holds, where those rows lie in video memory and how a row continues past the end of that memory. The two versions use different arithmetic, so a correction made to one can easily miss the other, and the window would then show a different picture depending on which capture filled the frame. State these rules once and have both captures follow them. Frame contents, the results of capture and the skipping of unwritten rows must stay as they are.

A mode 13h frame holds the 200 rows of the frame buffer and, when the CRTC start address is not 0, another 200 rows read from that address. Two functions build this set of rows. capture_display_frame fills a frame from nothing, while FrameCapture::capture_rows brings a kept copy up to date and skips rows that have not been written. They should agree on every byte, yet today nothing in the code ties them together.

The clearest difference is the wrap at the end of video memory. capture_display_frame treats the second 200 rows as one block of kRawFrameBytes: it copies as much as fits before the end of memory, then copies the rest from the beginning. capture_rows goes row by row, reduces each offset modulo vram.size(), and joins a straddling row in a small stack buffer. Both are correct, but I have to work through both to convince myself of that.

The smaller decisions are repeated as well. The test for a start address of 0 appears in capture_display_frame, in capture_rows and in fill_line_rows, each time with its own way of writing 200, 400 or twice the raw frame size. The offset of the second block comes from render::mode13_line_offset in both captures, but one passes the real line compare and the other passes 0. That makes a reader stop and ask whether the difference matters.

It doesn't matter, because both calls ask about scan line 0. The comment in fill_line_rows says that lines up to and on the line compare read from the start address, and line 0 is never after the line compare, whatever its value. I can therefore pass the real line compare everywhere without changing the offset, and the question goes away.

I want a single description of the layout: how many rows there are, where the second block starts, and the line compare. A small struct in the anonymous namespace, RowLayout, can carry these three values, and its offset_of gives the position of any row in video memory. One function, row_layout, builds it from the CRTC, so the special case of a start address of 0 is decided in one place.

The second shared piece is reading a row. row_bytes takes an offset and returns a pointer into video memory when all 320 bytes lie before the end. Otherwise it joins the two parts in a buffer supplied by the caller and returns that buffer. This is the method capture_rows already uses, and I prefer it to the block copy because the tracked capture has to compare rows one at a time anyway. Returning a pointer also means that an ordinary row is compared in place, without an extra copy.

An alternative is to implement capture_display_frame through a temporary FrameCapture. That would remove the duplication too, but it would bring serials into a function whose frames are meant to be untracked: it clears row_serial on purpose. It would also keep a second copy of the rows just to throw it away. Sharing the layout and the row access gives the agreement I want and leaves the two captures with their separate jobs.

Take a second block that starts at offset 262000. Video memory is 256 KB, or 262144 bytes, so 144 bytes remain before the end. The present block copy puts those 144 bytes at the start of row 200 and continues from offset 0, so row 200 ends with 176 bytes from the start of memory and row 201 begins at offset 176. The present row loop arrives at the same place through its modulo: 262000 + 320 is 262320, which reduces to 176.

Under the new code, offset_of(200) gives 262000, and row_bytes joins 144 bytes with 176 from the start of memory. offset_of(201) gives 176, and that row is returned in place. Both captures now go through exactly these calls, so the agreement no longer depends on two calculations happening to match. With a start address of 0 the layout has 200 rows, the second block is never consulted, and the frame holds 64000 bytes as it does now.

The boundary needs care. A row at offset 261824 ends exactly at the end of memory, and the present condition, offset + kRowBytes > vram.size(), leaves it in place. In row_bytes the number of bytes available is the smaller of 320 and what remains, which is 320 for that row, so it is still returned directly. One byte further on, 319 bytes remain and the row is joined, just as it is today.

The write tracking must not shift. Rows of the frame buffer are checked with line_written_after, which relies on each row being one line of VideoWrites, and rows of the second block are checked with written_after at their wrapped offset. I leave both checks alone and only feed the second one the offset from the layout. looked_view_ still records where the second block began, so a moved start address still forces those rows to be compared again. The static_assert on the line size moves next to kRowBytes, because it concerns the constant rather than the loop.

capture_rows is a member that takes only the machine, and I don't want to alter its declaration for this. capture therefore builds the layout once for fill_line_rows, and capture_rows builds it again for itself. That costs a few register reads and one offset calculation per capture, which is negligible beside looking at 200 or 400 rows. Nothing changes the machine between the two, so they describe the same display.

There is one real cost. capture_display_frame now copies its frame as 200 or 400 copies of 320 bytes instead of one or a few large ones. The number of bytes is the same, and this is the capture that takes the whole display regardless of what changed, so I accept it in return for a single rule. fill_line_rows takes the layout too and derives the first row of the second block from the row count, which yields 0 or 200 as before.

Tests should pin the agreement itself. For a start address of 0, one in the middle of memory and one close enough to the end that a row straddles it, a first tracked capture and a whole capture should hold equal rows and equal line_row. A second step should write a byte near the start of memory that is visible only through the wrap and expect the tracked capture to pick it up. The program already compares the two captures in its tests, so these cases probably fit beside the existing ones, and the callers in the window loop need no change.

@@ -9,12 +9,50 @@
 
 namespace {
 constexpr std::uint8_t kGraphicsMode = 0x13;
-constexpr std::size_t kRawFrameBytes = 320 * 200;
 constexpr std::size_t kRowBytes = 320;
+constexpr std::size_t kFrameBufferRows = 200;  // and as many are shown from the start address
+// The frame buffer's rows are lines of video memory.
+static_assert(kRowBytes == pc::VideoWrites::kLineBytes);
 
-void fill_line_rows(std::uint16_t start, std::uint16_t compare,
+// The rows a mode 13h frame holds and where each lies in video memory: the frame buffer's rows,
+// then, when the start address is not 0, those the display reads from it.
+struct RowLayout {
+  std::size_t row_count = kFrameBufferRows;
+  std::uint32_t view = 0;     // where the rows shown from the start address begin
+  std::uint16_t compare = 0;  // the line compare
+
+  [[nodiscard]] std::size_t offset_of(std::size_t r) const {
+    if (r < kFrameBufferRows) return r * kRowBytes;
+    // The memory shown from the start address wraps at the end of video memory.
+    return (view + (r - kFrameBufferRows) * kRowBytes) % pc::kVideoMemorySize;
+  }
+};
+
+RowLayout row_layout(const pc::Crtc& crtc) {
+  const std::uint16_t start = crtc.start_address();
+  const std::uint16_t compare = crtc.line_compare();
+  if (start == 0) return {kFrameBufferRows, 0, compare};
+  // Line 0 is never after the line compare: it shows the start address.
+  return {2 * kFrameBufferRows, render::mode13_line_offset(0, start, compare), compare};
+}
+
+// The bytes of the row at `offset`: in video memory itself, or joined in `wrapped` when the row
+// goes past the end of video memory and on at its start.
+const std::uint8_t* row_bytes(std::span<const std::uint8_t, pc::kVideoMemorySize> vram,
+                              std::size_t offset, std::array<std::uint8_t, kRowBytes>& wrapped) {
+  const std::uint8_t* source = vram.data() + offset;
+  const std::size_t first = std::min(kRowBytes, vram.size() - offset);
+  if (first == kRowBytes) return source;
+  std::copy_n(source, first, wrapped.begin());
+  std::copy_n(vram.begin(), kRowBytes - first,
+              wrapped.begin() + static_cast<std::ptrdiff_t>(first));
+  return wrapped.data();
+}
+
+void fill_line_rows(const RowLayout& layout,
                     std::array<std::uint16_t, render::kMode13ScanLines>& line_row) {
-  const std::uint16_t start_rows = start == 0 ? 0 : 200;
+  const int compare = layout.compare;
+  const int start_rows = static_cast<int>(layout.row_count - kFrameBufferRows);
   for (int y = 0; y < render::kMode13ScanLines; ++y) {
     // As render::mode13_line_offset reads them: from the start address up to and on the line
     // compare, from the frame buffer's first row after it.
@@ -36,19 +74,14 @@
     return;
   }
   const auto vram = pc.video_memory();
-  const std::uint16_t start = pc.crtc().start_address();
-  const std::uint16_t compare = pc.crtc().line_compare();
-  frame.rows.resize(start == 0 ? kRawFrameBytes : 2 * kRawFrameBytes);
-  std::copy_n(vram.begin(), kRawFrameBytes, frame.rows.begin());
-  if (start != 0) {
-    // The memory shown from the start address, wrapping at the end of video memory.
-    const std::uint32_t at = render::mode13_line_offset(0, start, compare);
-    const std::size_t first = std::min<std::size_t>(kRawFrameBytes, vram.size() - at);
-    std::copy_n(vram.begin() + at, first, frame.rows.begin() + kRawFrameBytes);
-    std::copy_n(vram.begin(), kRawFrameBytes - first,
-                frame.rows.begin() + static_cast<std::ptrdiff_t>(kRawFrameBytes + first));
+  const RowLayout layout = row_layout(pc.crtc());
+  frame.rows.resize(layout.row_count * kRowBytes);
+  std::array<std::uint8_t, kRowBytes> wrapped{};
+  for (std::size_t r = 0; r < layout.row_count; ++r) {
+    std::memcpy(frame.rows.data() + r * kRowBytes, row_bytes(vram, layout.offset_of(r), wrapped),
+                kRowBytes);
   }
-  fill_line_rows(start, compare, frame.line_row);
+  fill_line_rows(layout, frame.line_row);
 }
 
 bool FrameCapture::capture(const pc::Pc& pc, DisplayFrame& frame) {
@@ -68,7 +101,7 @@
     }
   } else {
     changed = capture_rows(pc) || changed;
-    fill_line_rows(pc.crtc().start_address(), pc.crtc().line_compare(), frame.line_row);
+    fill_line_rows(row_layout(pc.crtc()), frame.line_row);
     changed = changed || frame.line_row != last_.line_row;
     if (changed) {
       last_.mode = frame.mode;
@@ -88,32 +121,20 @@
   const auto vram = pc.video_memory();
   const pc::VideoWrites& writes = pc.video_writes();
   const bool same_machine = looked_machine_ == writes.machine();
-  const std::uint16_t start = pc.crtc().start_address();
-  const std::size_t row_count = start == 0 ? 200 : 400;
-  rows_.resize(row_count * kRowBytes);
-  row_serial_.resize(row_count, 0);
-  const std::uint32_t at = start == 0 ? 0 : render::mode13_line_offset(0, start, 0);
+  const RowLayout layout = row_layout(pc.crtc());
+  rows_.resize(layout.row_count * kRowBytes);
+  row_serial_.resize(layout.row_count, 0);
   // The rows shown from the start address hold what they held only where it stayed.
-  const bool same_view = same_machine && at == looked_view_;
+  const bool same_view = same_machine && layout.view == looked_view_;
   std::array<std::uint8_t, kRowBytes> wrapped{};
   bool changed = false;
-  for (std::size_t r = 0; r < row_count; ++r) {
-    // The memory shown from the start address wraps at the end of video memory.
-    const std::size_t offset = r < 200 ? r * kRowBytes : (at + (r - 200) * kRowBytes) % vram.size();
-    // The frame buffer's rows are lines of video memory.
-    static_assert(kRowBytes == pc::VideoWrites::kLineBytes);
-    const bool unwritten = r < 200
+  for (std::size_t r = 0; r < layout.row_count; ++r) {
+    const std::size_t offset = layout.offset_of(r);
+    const bool unwritten = r < kFrameBufferRows
                                ? same_machine && !writes.line_written_after(r, looked_at_)
                                : same_view && !writes.written_after(offset, kRowBytes, looked_at_);
     if (unwritten && row_serial_[r] != 0) continue;
-    const std::uint8_t* source = vram.data() + offset;
-    if (offset + kRowBytes > vram.size()) {
-      const std::size_t first = vram.size() - offset;
-      std::copy_n(source, first, wrapped.begin());
-      std::copy_n(vram.begin(), kRowBytes - first,
-                  wrapped.begin() + static_cast<std::ptrdiff_t>(first));
-      source = wrapped.data();
-    }
+    const std::uint8_t* source = row_bytes(vram, offset, wrapped);
     std::uint8_t* kept = rows_.data() + r * kRowBytes;
     if (row_serial_[r] != 0 && std::memcmp(source, kept, kRowBytes) == 0) continue;
     std::memcpy(kept, source, kRowBytes);
@@ -122,7 +143,7 @@
   }
   looked_machine_ = writes.machine();
   looked_at_ = writes.now();
-  looked_view_ = at;
+  looked_view_ = layout.view;
   // A change of layout (400 rows or 200) changes line_row as well.
   return changed;
 }
